Five search tests, covering the proxy refusal, the failed transfer, the plain download, the watchdog and the leftover stop flag, each write out the same search with the single hit "A". The quote answer and the search inputs are copied in all five, the lookup page in four, and the dropped connection in two. The copies have to agree with each other, and they bury the one fault that each test is about. State this shared setup once, so that each of these tests shows mainly its own fault. The requests, answers and checks of these tests must stay as they are.

The five tests share one scenario. The lookup page carries one row with the symbol "A" and the name "a", the quote query answers "A","A","NYQ", and the search asks for type "Stocks" with the text "a". What differs is what goes wrong before the page arrives: a proxy refusal, a dropped connection, an answer that comes in slow pieces, or a stop raised before the search starts.

Today each test builds that scenario by hand. The route for /us/d/quotes.csv with the same quote line stands in all five, and so do the two setter calls on SearchyahooClass. Four of them also build the page with TestHttpResponse::html(lookupPage(pageRow("A", "a"))). The failed-transfer and plain-download tests each create a TestHttpResponse and set dropConnection on it.

The copies depend on each other. The symbol in the page row has to match the symbol in the quote line for the two to pair up, and the checks then expect the single ticker "A". Someone who changes the symbol in one copy has to find the others by reading. A reader of the proxy test also has to get past a quote route and two setters that say nothing about proxies.

I put the scenario into the SearchyahooTest fixture, next to the helper that serves a no-match page, because it already holds setup of this kind. oneHitPage returns the page, serveOneHitQuote registers the quote answer, and setOneHitInputs fills in the type and the search text. droppedConnection returns the response that makes a transfer fail. The first three sit together, so the symbol in the page and the symbol in the quote line can be compared at a glance.

I considered a single helper that serves the page, serves the quote and runs the search. It does not fit, because the page reaches the server in a different way in each test: as the third answer of a sequence, from a handler that looks at the user agent, or with a delay set on it. Returning the response from oneHitPage leaves each test free to place it or to alter it first. The quote route has no such variation, so its helper can register it directly.

The inputs helper takes the search by reference instead of returning a prepared one. SearchyahooClass holds a platform::TransferControl by value, and that type deletes its copy operations, so a named local object could not be returned from a function. Passing a reference also keeps the SearchyahooClass declaration in the test. That matters in the leftover-stop test, where s.stop() is called on a search that has no inputs yet. The helper runs after that call, so the order of stop, inputs and go stays the same.

The dropped response carries a text body today, a quote line with the name "Alpha". TestHttpResponse documents dropConnection as closing without any answer, so that body never reaches the client and only suggests that it matters. droppedConnection therefore starts from a default TestHttpResponse and sets only the flag. The client should see the same closed connection as before.

Take the handler of the failed-transfer test. When the control's fifth request comes in, controlRequests becomes 5 and the handler returns drop; at the sixth it returns the page with the row "A". With the helpers, the fifth request gets droppedConnection() and the sixth gets oneHitPage(), which is built from the same pageRow("A", "a") call. The condition that counts the requests is untouched, so the check for exactly six control requests still measures the same thing.

In the plain-download test, a request from the plain download's agent gets the page and any other request gets the dropped connection, both now and afterwards. Both branches of the conditional become calls that return a TestHttpResponse by value, so the lambda's return type does not change. The helpers it calls are static, so the handler needs nothing from the fixture object.

The watchdog test needs more care. It cuts its page at 120 bytes and asserts that the part served in time still contains a whole row, so its page is tied to its own byte count. I leave that page where it is and share only the quote answer and the inputs. In the leftover-stop test, the page comes from oneHitPage and then gets its delayMs of 150, which works because the helper returns a fresh value that the test may modify.

Two comments explain the dropped connection today, one in each test that uses it. That explanation belongs with droppedConnection, so it moves there. The failed-transfer test keeps the part that only it needs: Qt may send a request once more on its own, so the server sees each attempt once or twice. Without that sentence, the request counts checked after the search would look arbitrary.

No new test is needed, since the program's behaviour is not in question. The existing checks are the safeguard: three lookup requests in the proxy test, six control requests in the failed-transfer test, and the ticker list holding just "A". If a helper served a wrong page or set a wrong input, those checks would probably fail. I keep their expected values written out in the tests, so that a mistake in the shared setup cannot also change what is expected.

@@ -110,6 +110,27 @@
 class SearchyahooTest : public SearchTestEnv {
   protected:
     static constexpr char kLookupPath[] = "/look/lookup/stocks";
+    // The search with one hit, for the cases about what happens on the way to it. Its lookup page
+    // has the single row "A".
+    static TestHttpResponse oneHitPage() {
+        return TestHttpResponse::html(lookupPage(pageRow("A", "a")));
+    }
+    // The quote query's answer for the symbol of that row.
+    void serveOneHitQuote() {
+        server.route(QStringLiteral("/us/d/quotes.csv"),
+                     TestHttpResponse::text("\"A\",\"A\",\"NYQ\""));
+    }
+    // The inputs of that search.
+    static void setOneHitInputs(SearchyahooClass& s) {
+        s.setGeefZoekNaar(QStringLiteral("Stocks"));
+        s.setSearchstring(QStringLiteral("a"));
+    }
+    // A connection dropped before any answer: the transfer always fails.
+    static TestHttpResponse droppedConnection() {
+        TestHttpResponse drop;
+        drop.dropConnection = true;
+        return drop;
+    }
     // The page holds both no-match texts, so a search served it ends as no match without a quote
     // query.
     void serveNoMatch(const QString& path) {
@@ -315,11 +336,10 @@
     // answer is read.
     server.routeSequence(QString::fromLatin1(kLookupPath),
                          {TestHttpResponse::html(refusal, 502), TestHttpResponse::html(refusal),
-                          TestHttpResponse::html(lookupPage(pageRow("A", "a")))});
-    server.route(QStringLiteral("/us/d/quotes.csv"), TestHttpResponse::text("\"A\",\"A\",\"NYQ\""));
-    SearchyahooClass s;
-    s.setGeefZoekNaar(QStringLiteral("Stocks"));
-    s.setSearchstring(QStringLiteral("a"));
+                          oneHitPage()});
+    serveOneHitQuote();
+    SearchyahooClass s;
+    setOneHitInputs(s);
     s.go();
     EXPECT_EQ(server.requestCount(QString::fromLatin1(kLookupPath)), 3);
     EXPECT_EQ(s.yahooticker(), QStringList{"A"});
@@ -333,14 +353,10 @@
 }
 
 TEST_F(SearchyahooTest, FailedTransfersTrySixTimesWithThePlainDownloadEachTime) {
-    // A connection dropped before any answer always fails the transfer; Qt may send a request
-    // once more on its own, so the server sees each attempt once or twice.
-    TestHttpResponse drop = TestHttpResponse::text("\"A\",\"Alpha\",\"NYQ\"");
-    drop.dropConnection = true;
-    server.route(QString::fromLatin1(kLookupPath), drop);
-    SearchyahooClass s;
-    s.setGeefZoekNaar(QStringLiteral("Stocks"));
-    s.setSearchstring(QStringLiteral("a"));
+    // Qt may send a request once more on its own, so the server sees each attempt once or twice.
+    server.route(QString::fromLatin1(kLookupPath), droppedConnection());
+    SearchyahooClass s;
+    setOneHitInputs(s);
     s.go();
     // Each of the two user agents, the control's and the plain download's, is seen six to twelve
     // times: six attempts, each possibly sent twice.
@@ -356,10 +372,10 @@
     // Only the control's sixth request gets the page; every other request is dropped.
     server.routeHandler(QString::fromLatin1(kLookupPath), [&](const TestHttpRequest& r) {
         if (r.header("user-agent") == "Velkaron" && ++controlRequests == 6)
-            return TestHttpResponse::html(lookupPage(pageRow("A", "a")));
-        return drop;
+            return oneHitPage();
+        return droppedConnection();
     });
-    server.route(QStringLiteral("/us/d/quotes.csv"), TestHttpResponse::text("\"A\",\"A\",\"NYQ\""));
+    serveOneHitQuote();
     s.go();
     // Exactly six: no further control request is sent once the page is read.
     EXPECT_EQ(controlRequests, 6);
@@ -367,19 +383,13 @@
 }
 
 TEST_F(SearchyahooTest, PlainDownloadStandsInForAFailedTransfer) {
-    // A connection dropped before any answer: the transfer fails.
-    TestHttpResponse drop = TestHttpResponse::text("\"A\",\"Alpha\",\"NYQ\"");
-    drop.dropConnection = true;
     // The plain download's agent always gets the page while the control's transfer always fails.
     server.routeHandler(QString::fromLatin1(kLookupPath), [&](const TestHttpRequest& r) {
-        return r.header("user-agent") == "VB OpenUrl"
-                   ? TestHttpResponse::html(lookupPage(pageRow("A", "a")))
-                   : drop;
+        return r.header("user-agent") == "VB OpenUrl" ? oneHitPage() : droppedConnection();
     });
-    server.route(QStringLiteral("/us/d/quotes.csv"), TestHttpResponse::text("\"A\",\"A\",\"NYQ\""));
-    SearchyahooClass s;
-    s.setGeefZoekNaar(QStringLiteral("Stocks"));
-    s.setSearchstring(QStringLiteral("a"));
+    serveOneHitQuote();
+    SearchyahooClass s;
+    setOneHitInputs(s);
     s.go();
     EXPECT_EQ(s.yahooticker(), QStringList{"A"});
 }
@@ -397,10 +407,9 @@
     // Guards the cut at 120 bytes: the part served in time must hold a whole row.
     ASSERT_TRUE(first.contains("</td></tr>"));
     server.route(QString::fromLatin1(kLookupPath), slow);
-    server.route(QStringLiteral("/us/d/quotes.csv"), TestHttpResponse::text("\"A\",\"A\",\"NYQ\""));
-    SearchyahooClass s;
-    s.setGeefZoekNaar(QStringLiteral("Stocks"));
-    s.setSearchstring(QStringLiteral("a"));
+    serveOneHitQuote();
+    SearchyahooClass s;
+    setOneHitInputs(s);
     QElapsedTimer t;
     t.start();
     s.go();
@@ -439,16 +448,15 @@
 }
 
 TEST_F(SearchyahooTest, StopFlagLeftByAnEarlierRunDoesNotEndTheWait) {
-    TestHttpResponse late = TestHttpResponse::html(lookupPage(pageRow("A", "a")));
+    TestHttpResponse late = oneHitPage();
     late.delayMs = 150;
     server.route(QString::fromLatin1(kLookupPath), late);
-    server.route(QStringLiteral("/us/d/quotes.csv"), TestHttpResponse::text("\"A\",\"A\",\"NYQ\""));
+    serveOneHitQuote();
     SearchyahooClass s;
     // go() does not take this earlier stop as its own, so the 150 ms answer is waited for and
     // read.
     s.stop();  // a stop before the search belongs to no search
-    s.setGeefZoekNaar(QStringLiteral("Stocks"));
-    s.setSearchstring(QStringLiteral("a"));
+    setOneHitInputs(s);
     s.go();
     EXPECT_FALSE(s.NoMatch());
     EXPECT_EQ(s.yahooticker(), QStringList{"A"});
